Income is meant to follow game time, but the tests check only running at full speed and earning nothing during a pause. Slowed play and the first earning after a pause should be covered too, so that income tied to real time cannot slip in.

The pause check lets five real seconds go by and expects the first dancer's EarningValue() to be 0. That proves the signal is silent during the pause, but the test stops there. It says nothing about what happens once play goes on. A timer that kept counting real seconds and merely held back its signals would still pass, and would then pay out as soon as the game resumed. No check around it covers a time scale between stopped and normal either.

IncomeController promises one signal per second of game time, and Clock multiplies each real delta by the time scale. Both gaps can therefore be closed through SetTimeScale and the existing Seconds helper, which steps real time.

For slowed play I use a scale of 0.5. After 1.5 real seconds only 0.75 s has been played, so the amount must still be 0; a real-time interval would already have fired and left 1. After one more real second play stands at 1.25 s, past the first signal, and the amount must be 1. For the pause, I set the scale back to 1 after the five seconds. Half a second later the amount must still be 0, and 0.6 s after that, at 1.1 s of play, it must be 1. Today neither situation has an expectation at all.

I read EarningValue() rather than the stored currency, because the currency arrives only when the label ends, and that would mix the label's timing into a question about the signal. The expected 1 assumes a level-1 dancer with a base of 1 and no bonus, which matches the 1 + 3.5 that the two-dancer floor earns per signal.

I keep every sample at least 0.1 s of game time away from the one-second mark, so that rounding in the summed frame deltas cannot decide the outcome. The existing zero check stays in place as the first half of the pause case.

@@ -72,6 +72,18 @@
     EXPECT_FLOAT_EQ(Store().GetFloat("Currency0"), start + 4 * 4.5f);
 }
 
+TEST_F(IncomeTest, ASlowedGameEarnsBySecondsOfPlay) {
+    StartClub();
+    engine.GetClock().SetTimeScale(0.5f);
+
+    // 1.5 s of real time are 0.75 s of play, short of the first signal.
+    Seconds(1.5);
+    EXPECT_FLOAT_EQ(Floor().Dancers()[0]->EarningValue(), 0.0f) << "a second is not played yet";
+    // 1.25 s of play, past the first signal.
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(Floor().Dancers()[0]->EarningValue(), 1.0f);
+}
+
 TEST_F(IncomeTest, AnIncomeUpgradeChangesTheNextSignalOnly) {
     StartClub();
     Seconds(0.5);
@@ -99,6 +111,13 @@
 
     // The amount is still at its initial zero, so no signal has reached the dancer.
     EXPECT_FLOAT_EQ(Floor().Dancers()[0]->EarningValue(), 0.0f);
+
+    // The paused seconds do not count toward the first signal once play goes on.
+    engine.GetClock().SetTimeScale(1);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(Floor().Dancers()[0]->EarningValue(), 0.0f) << "the pause was counted";
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(Floor().Dancers()[0]->EarningValue(), 1.0f);
 }
 
 }  // namespace
